The per-scene tables do redundant work on every row. For each row they copy and fully sort the same frame durations again for every percentile they print, and the scene table then walks the durations once more for the maximum. The side-by-side comparison does this for both of its runs. A long show at a high frame rate makes this cost grow for no benefit.

Printing either table should order each row's durations just once per run. The printed figures and layout must stay exactly the same, and `percentile` must still accept values in any order.

Both tables get their median and p95 from `percentile`, which takes its vector by value and sorts that copy on every call. That suits a caller who wants one figure from an unordered list, but a table row asks for two figures from the same list. The second call repeats the copy and the sort of the first, because the sorted order is thrown away when the call returns.

In `printSceneTable` each of the eleven rows therefore costs two copies and two sorts, followed by a `std::max_element` pass whose answer is the last element of either sorted copy. `printSceneComparison` makes four `percentile` calls a row, two for `before` and two for `after`, which is 44 sorts for its eleven rows. A frame belonging to one of the ten scenes takes part in its scene's row and in the whole-show row, so it is sorted four times per run where two would do.

The natural place to order the durations is `sceneDurations`, which already builds a row's list and sits in an unnamed namespace, so its result can come back ascending without affecting any other file. A small `sortedPercentile` beside it then takes a const reference and only indexes. `percentile` keeps its signature and its own sort and hands the sorted copy to the same helper, so the rounding rule lives in one place and the two paths cannot drift apart.

I considered `std::nth_element` inside `percentile`. It would make a single call cheaper, but a row would still pay for a copy and a partial ordering per figure, and the maximum would still need its own pass. One full sort serves all three figures. I also rule out making `percentile` itself expect sorted input: bench/quit.cpp passes it a child's `frameTimes`, which are probably in frame order, and it would silently get a wrong median.

`printSceneTable` also gathers its durations by hand, with one loop per scene and another for the whole show. Using `sceneDurations` there gives it the ordered lists directly and removes a second copy of the same selection. Passing -1 selects every frame, so a frame whose scene lies outside 0 to 9 still counts only in the whole-show row. Each list is still filled by a linear scan over the frames; I leave that alone, since splitting the frames in one pass would need more structure and the repeated sorting is probably the larger cost.

Take a row with durations 16, 40, 17 and 18. Today the median call sorts a copy to 16, 17, 18, 40 and reads index 2, because 0.5 * 3 + 0.5 is 2, giving 18. The p95 call sorts another copy and reads index 3, because 0.95 * 3 + 0.5 is 3.35 and truncates to 3, giving 40. `std::max_element` then finds 40 as well. With the new lines the list is sorted once, the same two indices give 18 and 40, and `back()` gives 40.

An empty row needs care, because the index calculation subtracts one from the size and `back()` is undefined on an empty vector. The empty check moves into `sortedPercentile`, so it covers `percentile` and both tables, and the maximum keeps its `v.empty()` test. A scene with no frames still prints a count of 0 and 0.00 in its three time columns. In the comparison the change still prints 0 when the before median is 0, since that condition stays as it is.

A test should pin the output rather than the number of sorts. For `percentile`, I would pass 16, 40, 17 and 18 in that order, expect 18 at 0.5 and 40 at 0.95, and expect 0 for an empty vector. For the tables, I would capture the text for a short list of frames with unordered durations, at least one empty scene and one frame whose scene is -1, and require it to match the present output character for character. The comparison should get two different lists, so that swapping `before` and `after` would show.

@@ -88,13 +88,27 @@
 
 namespace {
 
-// A negative scene selects every frame, which gives the whole-show row.
+// percentile for values already in ascending order: no copy and no sort, so a table row can take
+// several figures from one sorted list.
+double sortedPercentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0;
+    // The index is rounded to nearest, and min keeps it in range for p above 1. For example, 4
+    // values at p = 0.5 give 0.5 * 3 + 0.5 = 2, the upper middle value; 10 values at p = 0.95 give
+    // 9.05, so index 9, the largest.
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// The durations of one table row in ascending order, as sortedPercentile needs them. A negative
+// scene selects every frame, which gives the whole-show row.
 std::vector<double> sceneDurations(const std::vector<FrameTime>& frames, int scene)
 {
     std::vector<double> v;
     for (const FrameTime& f : frames)
         if (scene < 0 || f.scene == scene)
             v.push_back(f.duration);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -102,36 +116,25 @@
 
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    // The index is rounded to nearest, and min keeps it in range for p above 1. For example, 4
-    // values at p = 0.5 give 0.5 * 3 + 0.5 = 2, the upper middle value; 10 values at p = 0.95 give
-    // 9.05, so index 9, the largest.
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    return sortedPercentile(values, p);
 }
 
 void printSceneTable(const std::vector<FrameTime>& frames)
 {
     auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("  %-17s %7zu %9.2f %9.2f %9.2f\n", name, v.size(), percentile(v, 0.5), percentile(v, 0.95),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+        // v is in ascending order, so its last value is the largest.
+        std::printf("  %-17s %7zu %9.2f %9.2f %9.2f\n", name, v.size(), sortedPercentile(v, 0.5),
+                    sortedPercentile(v, 0.95), v.empty() ? 0.0 : v.back());
     };
     std::printf("  %-17s %7s %9s %9s %9s\n", "scene", "frames", "median", "p95", "max");
-    std::vector<double> all;
     // A frame whose scene lies outside 0 to 9 shows up only in the whole-show row.
     for (int k = 0; k < 10; ++k) {
-        std::vector<double> scene;
-        for (const FrameTime& f : frames)
-            if (f.scene == k)
-                scene.push_back(f.duration);
         char name[32];
         std::snprintf(name, sizeof name, "%d %s", k + 1, sceneLabels[k]);
-        row(name, scene);
+        row(name, sceneDurations(frames, k));
     }
-    for (const FrameTime& f : frames)
-        all.push_back(f.duration);
-    row("whole show", all);
+    row("whole show", sceneDurations(frames, -1));
 }
 
 void printSceneComparison(const std::vector<FrameTime>& before, const std::vector<FrameTime>& after)
@@ -147,10 +150,10 @@
             std::snprintf(name, sizeof name, "whole show");
         else
             std::snprintf(name, sizeof name, "%d %s", k + 1, sceneLabels[k]);
-        const double mb = percentile(b, 0.5), ma = percentile(a, 0.5);
+        const double mb = sortedPercentile(b, 0.5), ma = sortedPercentile(a, 0.5);
         // The change is a percentage of the before median; it prints 0 when that median is 0, as
         // it is when there are no frames.
         std::printf("  %-17s %7zu %15.2f %15.2f %7.1f%% %9.2f %9.2f\n", name, a.size(), mb, ma,
-                    mb > 0 ? 100 * (ma - mb) / mb : 0.0, percentile(b, 0.95), percentile(a, 0.95));
+                    mb > 0 ? 100 * (ma - mb) / mb : 0.0, sortedPercentile(b, 0.95), sortedPercentile(a, 0.95));
     }
 }
